When a JSON document is refused because of a mistyped field name, the message gives little help. A key such as "gravon" is only reported as an unknown field, and a field written in the wrong case, such as "Format", is only reported as missing when the reader asks for "format".

The message should point at the likely slip: name the accepted field that an unknown key probably stands for, and name the key that differs from a missing field only in case. Unrelated keys should get no guess. What is accepted or refused must not change, and the present wording should still open each message.

ExpectObject goes through the keys of an object and throws on the first one that is not in `allowed`. Its problem text is "unknown field '" followed by the key and a closing quote, and nothing else. At that moment the function holds both the wrong key and the full list of right names, so it has what it needs to say which name was probably intended, but it drops that information.

Required has the mirror image of this. When `obj.find(key)` fails, the problem is the single word "missing". If the object holds the same word in another case, the reader of the message sees a field reported as absent while it appears to be right there in the document. JSON keys are case-sensitive, and the message does nothing to recall that.

The names that callers use make such slips easy. One reader accepts "format", "dt", "DT", "gravons" and "unused", and another accepts the single letters A, B, C, D, F and G inside a group. A plural left off or a lower-case letter is a natural mistake in a document edited by hand.

I want the hint to be purely an addition to the message. The same documents must pass and the same ones must fail, and the exception stays the one ThrowFieldError raises. I also keep the present text at the front and append the hint in parentheses, so code that looks for "unknown field 'gravon'" inside the message still finds it. Code that compares a whole message for equality sees a difference in exactly those cases where a hint applies.

Accepting a near match silently, or matching keys without regard to case, is the tempting alternative. I reject it, because "dt" and "DT" are two separate accepted names in one of the lists, and guessing on the user's behalf would weaken a strict reader. Listing every allowed name in the message is simpler than a comparison, but it leaves the user to find the difference, and it makes the message longer for keys that resemble nothing.

To judge closeness I count slips between two words: a character inserted, left out, replaced, or swapped with its neighbour. The swap deserves to count as one, because transposed letters are a common typing error and would otherwise cost two replacements. SlipCount fills a table over the prefixes of both words, which is easily small enough for field names and runs only when a document is already being refused.

The limit has to grow with the length of the name. A fixed limit of one slip would make every single letter resemble every other, so "E" in a group would be taken for "A". I allow one slip for each three characters of the accepted name, using integer division. Names of one or two characters therefore allow none, "slot" allows one, and "format" and "gravons" allow two. MisspellingSlips also returns npos early when the lengths differ by more than the limit, so a very long unknown key never reaches the table.

Case is removed before counting, so a pure case error costs zero slips and is recognised even for one-letter names. I fold only the ASCII letters by hand in LowerCase, in the same style as HexValue, because the result should not depend on the locale. Other bytes stay as they are, so a non-ASCII letter simply counts as one or more differing bytes.

Take a top object with the key "gravon" and no "gravons". Today the problem text is "unknown field 'gravon'". With the hint, "gravons" is one slip away and its limit is two, while the other four names fall outside their limits, so the text becomes "unknown field 'gravon' (did you mean 'gravons'?)". The key "fromat" is likewise one swap from "format" and gets that name suggested when "format" is absent.

For a group, the key "b" with no "B" present gives "unknown field 'b'" today and "unknown field 'b' (did you mean 'B'?)" afterwards. The key "E" stays at "unknown field 'E'", because it is one slip away from each letter and one-letter names allow zero. An unrelated key such as "comment" checked against the first list also keeps its present text.

A suggestion is wrong if the suggested field is already in the object: with both "B" and "b" present, the stray key is surplus and renaming it would only create a repeated key. So ExpectObject picks the nearest name first and appends the hint only when `j` does not contain it. When two names are equally near, as "dt" and "DT" are for "Dt", the one listed first wins, which makes the message predictable.

Required needs a narrower rule, because it does not know which other keys are legitimate. A sibling field that happens to be one slip away could be perfectly correct, and naming it would mislead. I therefore compare for equality after folding case and nothing looser. If "format" is requested from an object with "Format", the problem changes from "missing" to "missing (the object has 'Format')". This matters for a field read before the keys of its object are checked, which is probably the case for a format name read right after parsing. Where ExpectObject runs first, its own hint covers the mistake.

The loop in Required must not run on a value that is not an object. The iterators of a JSON array have no key, and asking one for it throws the library's own exception instead of our field error. The `is_object` test around the loop keeps a plain "missing" for such values. The extra work sits entirely in the failing branch, so a successful lookup still costs one `find`.

Tests should pin the exact texts for "gravon", "fromat" and "b", and the absence of a hint for "E" and for "b" next to a present "B". For Required they should cover "Format" against "format", a missing field with no similar key, and an array passed where an object belongs. The swap inside a short name is worth one case too: "solt" against "slot" is within the limit of one only because a swap counts once. The opening comment should also mention the hints, since it describes how mismatches are reported.

@@ -3,11 +3,13 @@
  * whose text starts with a field path built by Member and Element. ParseJsonDocument parses the
  * text once and refuses repeated keys. Callers then walk the tree with ExpectObject, ExpectArray
  * and Required, and take typed values with ReadReal, ReadInteger, ReadHex and ExpectString, each
- * of which throws on the first problem it meets. Writing goes the other way, through RealValue,
- * HexText and JsonDocumentText.
+ * of which throws on the first problem it meets. ExpectObject and Required add a hint to the
+ * message when the trouble looks like a mistyped field name; the hint never changes what is
+ * accepted. Writing goes the other way, through RealValue, HexText and JsonDocumentText.
  */
 #include "common/json_fields.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return "a number";
 }
 
+// Folds the ASCII letters only, whatever the locale. Every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // -1 marks any other character, and ReadHex treats it as a bad digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +61,37 @@
         if (close != std::string::npos) s.erase(0, close + 2);
     }
     return s;
+}
+
+// The least number of slips that turn one word into the other. A slip is one character inserted,
+// left out or replaced, or two neighbours swapped: "fromat" is one slip away from "format".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // slips[i][k] is the count for the first i characters of a and the first k of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                best = std::min(best, slips[i - 2][k - 2] + 1);
+            slips[i][k] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How many slips, not counting case, separate a key from the field name it may stand for, or npos
+// when they are too far apart. One slip is allowed per three characters of the name, so names of
+// one or two characters match only in another case: "b" may stand for "B", but "E" may not.
+std::size_t MisspellingSlips(std::string_view key, std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) return std::string::npos;
+    std::size_t slips = SlipCount(LowerCase(key), LowerCase(name));
+    return slips <= limit ? slips : std::string::npos;
 }
 
 }  // namespace
@@ -130,7 +172,21 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
-        if (!known) ThrowFieldError(field, "unknown field '" + it.key() + "'");
+        if (known) continue;
+        // The nearest allowed name is suggested, the first listed one on a tie.
+        std::string nearest;
+        std::size_t fewest = std::string::npos;
+        for (std::string_view a : allowed) {
+            std::size_t slips = MisspellingSlips(it.key(), a);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(a);
+            }
+        }
+        std::string problem = "unknown field '" + it.key() + "'";
+        // A name the object already has cannot be the one that was meant.
+        if (fewest != std::string::npos && !j.contains(nearest)) problem += " (did you mean '" + nearest + "'?)";
+        ThrowFieldError(field, problem);
     }
 }
 
@@ -142,7 +198,19 @@
 
 const Json& Required(const Json& obj, const std::string& parent, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) ThrowFieldError(Member(parent, key), "missing");
+    if (it == obj.end()) {
+        std::string problem = "missing";
+        // The other keys may all be right, so only one that differs in nothing but case is named.
+        // A value that is not an object has no keys to look at.
+        if (obj.is_object()) {
+            for (auto other = obj.begin(); other != obj.end(); ++other) {
+                if (LowerCase(other.key()) != LowerCase(key)) continue;
+                problem += " (the object has '" + other.key() + "')";
+                break;
+            }
+        }
+        ThrowFieldError(Member(parent, key), problem);
+    }
     return *it;
 }
 
